The hot keys that poll_input handles between the switch byte and the rewind, and the screenshot key at its end, follow two timing rules: some act on each poll while down, others once a press, on release. Today that choice is spread over hand-written conditions and a table that covers just the state, slot and debugger keys. A new toggle whose wait is forgotten flips on each poll. I want these keys declared in one uniform way, each with its timing stated beside it and the running order easy to read. What each key does, when, and in what order must stay unchanged.

The stretch of poll_input between write_switch_byte and io.hold_rewind handles ten hot keys, and it does so in three different shapes. Pause and Background are written out as a condition, a call to wait_for_release and a toggle. Reset, Save and Load are single-line conditions with no wait. The two state keys, the two slot keys and Debug come from STATE_KEYS, whose loop always waits before it acts.

The real distinction between these keys is small. Either the action runs on each poll that finds the key down, or it runs once when the press ends. For STATE_KEYS this is a property of the loop. For the five other keys it is visible only from whether someone wrote a wait_for_release call inside the condition, so nothing makes the author of a new key state the choice.

The cost of a wrong choice is concrete. If the Pause block lacked its wait, paused would flip on each poll while the key is down, and the state after the press would depend on whether the number of polls was odd or even. The present comment warns about exactly this, but a comment on one key does not protect the next toggle that gets added.

So I want one row per key with three facts in it: the MappedInput, the timing and the action. The timing becomes an enum, Acts, with the values EveryPoll and OnRelease. I prefer that to a bool because a row reading Acts::OnRelease explains itself, while a bare true in the middle of a row does not.

The action is the harder part. STATE_KEYS stores a pointer to a member of InputPollIo that is itself a function pointer, which works because all five of its keys call a routine of the io. Pause and Background flip globals and Reset calls cpu_reset, so that type cannot describe them. I give every action the same signature instead, a plain function that takes the io. Three small functions cover the two toggles and the reset.

For the keys that do call an io routine, a short template, call_routine, takes the member pointer as its argument and calls through it. That keeps the useful property of the present table: the rows are constant, and the routines still come from whichever io the poll is handed. It also avoids writing eight nearly identical wrapper functions for the routines that take no argument and return nothing.

I considered two tables, one for keys that act on each poll and one for keys that act on release, since that would need no enum. It would change the order, though. Today Reset is looked at between Pause and Background, and Save and Load come between Background and the state keys. Grouping by timing would break that sequence, and the sequence matters when several keys are down together: with Reset and Save both held, cpu_reset runs before save_snapshot, so the snapshot is requested from a machine that has just been reset.

I also considered leaving STATE_KEYS alone and moving the other five keys into a helper with a flag. That would still leave two mechanisms to read and two places where a new key could go, so it would not settle the question of where the timing is declared. One table in running order, HOT_KEYS, does settle it, and the loop in poll_input shrinks to a single statement.

The screenshot key needs separate treatment because it is looked at after write_control_bytes, at the very end of the poll. Putting it in HOT_KEYS would take the screenshot before the control bytes are written and before the rewind is told its state. I therefore give it a row of its own, SCREENSHOT_KEY, with Acts::EveryPoll, and run it through the same function in its present position. Its timing is then declared like that of the others.

The shared function, run_hot_key, asks down first and returns at once if the key is up. For OnRelease it then calls wait_for_release, and last it runs the action. This is the sequence both the toggles and the state loop follow now. The wait still looks only at the chord's main key, so the held key may still be down when the action runs. The comment that says so moves along with the behaviour.

Take Pause as an example, with paused at false and the key staying down for three calls of wait_a_moment. The present code waits out the three calls and then sets paused to true, once. With the new row, run_hot_key finds the key down, waits through the same three calls because the row says OnRelease, and toggle_pause sets paused to true, once. For Save held through three polls, the present condition calls save_snapshot three times, and the EveryPoll row gives three calls as well.

Background carries a second reason for its wait that must not get lost. With the default chord of Alt and 2, the wait lets 2 come up before Key2 is read for the control bytes, so the chord does not count as a press of Key2. Because the table still runs before the control keys are read, this holds as before. I keep the explanation beside the Background row, since somebody who changed that row to EveryPoll would break both the toggle and this effect.

No caller has to change. The signature of poll_input and the InputPollIo members stay as they are, and the soak, the sampled input and the libretro core all pass an io they already build. The rewind stays outside the table on purpose: hold_rewind is told false as well as true on each poll that gets that far, which a row that acts only when its key is down cannot express. The opening comment should point to the tables for the timing of these keys.

The existing tests already drive the poll with a chosen key state, so they are the first check. Beyond them, a test should use an io whose routines log their names. Holding Save, Load and Screenshot for two polls should log each routine twice, in that order within each poll. Pressing StateSave, and letting wait_a_moment release it, should log save_state exactly once and only after the release. A last case should hold Alt and 2, release 2 during the wait, and expect one flip of layer_enabled and no Key2 press in the control bytes.

@@ -3,7 +3,8 @@
  * then the control bytes and the screenshot. Each input is looked up in key_map and asked of the
  * routines in InputPollIo. Results go to the frame loop's globals, the memory image and those
  * routines. Keys that toggle or act once hold the poll until they are released; the others take
- * effect on every poll while down.
+ * effect on every poll while down. For the hot keys after the switch byte, HOT_KEYS and
+ * SCREENSHOT_KEY say which of the two a key does.
  */
 #include "machine/input_poll.hpp"
 
@@ -24,19 +25,49 @@
 constexpr FrameSkipKey FRAME_SKIP_KEYS[] = {
     {MappedInput::Skip1, 1}, {MappedInput::Skip3, 3}, {MappedInput::Skip5, 5}, {MappedInput::Skip9, 9}};
 
-// The keys of the slots act once a press, when it ends.
-struct StateKey {
-    MappedInput input;
-    // Points to a member of InputPollIo that is itself a function pointer, so the table stays
-    // constant while the routines come with each io.
-    void (*InputPollIo::*act)();
+// When the action of a hot key runs.
+enum class Acts : uint8_t {
+    EveryPoll,  // on each poll that finds the key down
+    OnRelease,  // once a press, when it ends
 };
 
-constexpr StateKey STATE_KEYS[] = {{MappedInput::StateSave, &InputPollIo::save_state},
-                                   {MappedInput::StateLoad, &InputPollIo::load_state},
-                                   {MappedInput::SlotDown, &InputPollIo::slot_down},
-                                   {MappedInput::SlotUp, &InputPollIo::slot_up},
-                                   {MappedInput::Debug, &InputPollIo::stop_for_debugger}};
+struct HotKey {
+    MappedInput input;
+    Acts acts;
+    // Handed the io of the poll, so the rows stay constant while the routines come with each io.
+    void (*act)(const InputPollIo& io);
+};
+
+void toggle_pause(const InputPollIo&) { paused = !paused; }
+void toggle_layer(const InputPollIo&) { layer_enabled = !layer_enabled; }
+void reset_processor(const InputPollIo&) { cpu_reset(); }
+
+// The action that calls one routine of the io. ROUTINE points to a member of InputPollIo that is
+// itself a function pointer.
+template <void (*InputPollIo::*ROUTINE)()>
+void call_routine(const InputPollIo& io) {
+    (io.*ROUTINE)();
+}
+
+// Looked at in this order, after the switch byte and before the rewind.
+constexpr HotKey HOT_KEYS[] = {
+    // Without the wait, paused would flip on every poll while the key is down.
+    {MappedInput::Pause, Acts::OnRelease, toggle_pause},
+    {MappedInput::Reset, Acts::EveryPoll, reset_processor},
+    // The wait also lets the default chord's 2 come up before Key2 is read for the control bytes,
+    // so Alt+2 does not count as a press of it.
+    {MappedInput::Background, Acts::OnRelease, toggle_layer},
+    {MappedInput::Save, Acts::EveryPoll, call_routine<&InputPollIo::save_snapshot>},
+    {MappedInput::Load, Acts::EveryPoll, call_routine<&InputPollIo::load_snapshot>},
+    {MappedInput::StateSave, Acts::OnRelease, call_routine<&InputPollIo::save_state>},
+    {MappedInput::StateLoad, Acts::OnRelease, call_routine<&InputPollIo::load_state>},
+    {MappedInput::SlotDown, Acts::OnRelease, call_routine<&InputPollIo::slot_down>},
+    {MappedInput::SlotUp, Acts::OnRelease, call_routine<&InputPollIo::slot_up>},
+    {MappedInput::Debug, Acts::OnRelease, call_routine<&InputPollIo::stop_for_debugger>}};
+
+// Not in HOT_KEYS, since it is looked at last, once the control bytes are written.
+constexpr HotKey SCREENSHOT_KEY = {MappedInput::Screenshot, Acts::EveryPoll,
+                                   call_routine<&InputPollIo::take_screenshot>};
 
 // Alt and Ctrl have routines of their own and must not reach key_down.
 bool key_held(const InputPollIo& io, uint8_t scan_code) {
@@ -67,6 +98,13 @@
     while (key_held(io, key_map[index_of(input)].key)) io.wait_a_moment();
 }
 
+void run_hot_key(const InputPollIo& io, const HotKey& k) {
+    if (!down(io, k.input)) return;
+    // Only the chord's main key is awaited; its held key may still be down when the action runs.
+    if (k.acts == Acts::OnRelease) wait_for_release(io, k.input);
+    k.act(io);
+}
+
 }  // namespace
 
 bool poll_input(const InputPollIo& io) {
@@ -80,27 +118,7 @@
         if (down(io, k.input)) frame_skip = k.frame_skip;
     }
     write_switch_byte(down(io, MappedInput::Switch));
-    // Without the wait, paused would flip on every poll while the key is down.
-    if (down(io, MappedInput::Pause)) {
-        wait_for_release(io, MappedInput::Pause);
-        paused = !paused;
-    }
-    if (down(io, MappedInput::Reset)) cpu_reset();
-    if (down(io, MappedInput::Background)) {
-        // The wait also lets the default chord's 2 come up before Key2 is read below, so Alt+2
-        // does not count as a press of it.
-        wait_for_release(io, MappedInput::Background);
-        layer_enabled = !layer_enabled;
-    }
-    if (down(io, MappedInput::Save)) io.save_snapshot();
-    if (down(io, MappedInput::Load)) io.load_snapshot();
-    for (const StateKey& k : STATE_KEYS) {
-        if (!down(io, k.input)) continue;
-        // Only the chord's main key is awaited; its held key may still be down when the routine
-        // runs.
-        wait_for_release(io, k.input);
-        (io.*k.act)();
-    }
+    for (const HotKey& k : HOT_KEYS) run_hot_key(io, k);
     // Told false as well, which is how the rewind learns of the release.
     io.hold_rewind(down(io, MappedInput::Rewind));
 
@@ -124,6 +142,6 @@
     input.joy_button2 = joystick.button2;
     write_control_bytes(input);
 
-    if (down(io, MappedInput::Screenshot)) io.take_screenshot();
+    run_hot_key(io, SCREENSHOT_KEY);
     return true;
 }
